On the query tab either date can be set past the other. If the start date is later than the end date, the query runs with the dates that way round. The clerk then most likely gets an empty list that looks as if no documents exist. Two dates in the wrong order should be taken as the period between them, for the list in every view, for the lower list and for the printed list's date range. After a query the two date fields should show the period that was queried. Dates already in order must behave as they do now.

The query tab has two date edits, m_from and m_to. Both start at the current day, and where they are built neither is limited by the other. A clerk who changes only the start, or who fills the fields in the opposite order, can therefore leave a start date that is later than the end date. Nothing between the fields and the core calls looks at this.

runQuery passes m_from->dateText() and m_to->dateText() straight to openQueryView as from and to. docRowChanged does the same for openLowerRows, both for a document and for a goods row of the summary. btnPrintListClick does it once more for listPrintVariables. So three functions read the pair of fields separately, and each takes it for granted that the first date is the earlier one.

What the core calls do with a reversed pair still has to be checked. Most likely they select rows from the first date up to the second, which matches nothing. The result is not an error but an empty grid, and an empty grid also has an ordinary meaning: no documents in this period. That makes the mistake easy to miss, because the window says nothing about the dates.

Take a start of 2024-05-31 and an end of 2024-05-01. At present openQueryView receives "2024-05-31" as from and "2024-05-01" as to, and the fields keep showing that pair. With the change it receives "2024-05-01" and "2024-05-31", and the fields show the same two dates in that order. A pair such as 2024-05-01 and 2024-05-31 goes through unchanged in both cases, and so does a single day entered in both fields, because only a start strictly later than the end counts as reversed.

I prefer ordering the dates to refusing the query with a message. Two dates define one period whichever is typed first, so the clerk's intention is not in doubt and a message would only cost another step. runQuery is also called by setQueryView, so a refusal there would leave a newly chosen view without its query. Ordering has no such half-finished state.

Another possibility is to limit the fields themselves, so that the end can never be earlier than the start. I decide against that because it gets in the way of ordinary typing: moving both dates to a later month passes through a moment when the start is past the end. setQueryRange also sets m_from before m_to, and a limit between the two fields could change the first value before the second one arrives. The fields should accept any pair, and the order should be settled when the pair is used.

The ordering belongs in one small helper local to this source file, since three functions need the same answer. It compares the QDate values of the two edits and returns the texts from dateText(), earlier one first. Comparing dates states the intention directly, and the texts handed on keep the form they have now. As a function outside the class it needs no new member in TDocWindow, so the class declaration stays as it is.

In runQuery the ordered period is also written back to the fields when the start shown differs from the start of the period. This matters because a list for May under fields that still read from the 31st to the 1st would be confusing. setQueryRange already sets both fields, and the helper has copied both texts before the first field changes, so neither date is lost halfway. When the dates are in order the fields are not set at all, so a normal query does nothing extra to them.

docRowChanged needs the helper too, although runQuery has already put the fields in order, because the clerk can edit a date afterwards without querying again. Suppose the fields read 2024-05-01 and 2024-05-31 in the summary view, and the start is then changed to 2024-06-10. Moving to another goods row currently calls openLowerRows with "2024-06-10" and "2024-05-31". With the change it gets "2024-05-31" and "2024-06-10". The fields are left alone here, since a row change should not rearrange dates that the clerk may still be editing.

Printing follows the same rule. listPrintVariables gets the ordered period, so whatever the template makes of the range starts with the earlier date. It still describes the fields at the moment of printing and not the dates of the last query, and the same holds for the lower list. That is a separate question from the order of the dates, and I leave it as it is.

For the callers little changes. setQueryRange still stores the texts as given, and the range from the first of the month to today is already in order. The only difference a caller can notice is that, after runQuery or setQueryView, a reversed pair stands in the fields the other way round. The comment in setQueryRange says that runQuery reads the texts back through dateText(), so it should now mention the ordering as well, and the comment above runQuery needs the same care.

A test should set a range with setQueryRange, run the query and note queryGrid()->rowCount(), then set the same two dates reversed, query again and expect the same count. The period has to contain at least one document, or the comparison proves nothing. It should also find the field named tdate1 and check that it holds the earlier date after the reversed query. Further cases worth pinning down are the summary view with its lower list after a date has been changed without a new query, and a range of one day, whose fields must stay as they were.

@@ -1,6 +1,28 @@
 // The document window's query tab: the audited documents, the summary and the detail, the lower
 // list, the cancel of audit, the whole-document return and the list print.
 #include "forms/docwindow_p.h"
+
+namespace
+{
+
+// The period the query tab's two date edits stand for, as "yyyy-MM-dd" texts: from is never later
+// than to.
+struct TQueryPeriod
+{
+    QString from;
+    QString to;
+};
+
+// Reads the two date edits. A start later than the end means the days between the two, so the
+// dates are exchanged; the edits themselves are left as they are.
+TQueryPeriod queryPeriod(const TDateEdit* start, const TDateEdit* end)
+{
+    if (start->date() > end->date())
+        return {end->dateText(), start->dateText()};
+    return {start->dateText(), end->dateText()};
+}
+
+} // namespace
 
 // Builds the query page from three parts: a top row of view buttons, the date range with its
 // period menu, the partner and key fields and the search button; a second row of actions on the
@@ -28,7 +50,9 @@
     addBtn(QStringLiteral("btnHzb"), QStringLiteral("汇总表"), [this] { setQueryView(QueryView::Summary); });
     addBtn(QStringLiteral("btnMxb"), QStringLiteral("明细表"), [this] { setQueryView(QueryView::Detail); });
     top->addWidget(new QLabel(cap(QStringLiteral("tdate1"), QStringLiteral("日期："))));
-    // Both date edits start at today, so the first query covers the current day only.
+    // Both date edits start at today, so the first query covers the current day only. Neither edit
+    // limits the other, since a clerk who moves both dates may pass through a reversed pair;
+    // queryPeriod puts the dates in order where they are used.
     m_from = new TDateEdit(QDate::currentDate(), page);
     m_from->setObjectName(QStringLiteral("tdate1"));
     top->addWidget(m_from);
@@ -255,7 +279,8 @@
 
 void TDocWindow::setQueryRange(const QString& from, const QString& to)
 {
-    // The texts go to TDateEdit as given; runQuery reads them back through dateText().
+    // The texts go to TDateEdit as given, in whatever order they are; runQuery reads them back
+    // through queryPeriod, and calls this again with the ordered dates when they were reversed.
     m_from->setDateText(from);
     m_to->setDateText(to);
 }
@@ -275,11 +300,16 @@
     runQuery();
 }
 
-// Clears the current grid's filter, opens the query named for the view through the spec's calls,
-// using the date range and the trimmed partner, and then shows it in the grid. docRowChanged then
-// reloads the lower list for the new current row.
+// Puts reversed dates in order, clears the current grid's filter, opens the query named for the
+// view through the spec's calls, using the date range and the trimmed partner, and then shows it
+// in the grid. docRowChanged then reloads the lower list for the new current row.
 void TDocWindow::runQuery()
 {
+    // The period holds copies of both texts, so setting the first edit cannot lose the second
+    // date. Dates already in order are not set again.
+    const TQueryPeriod period = queryPeriod(m_from, m_to);
+    if (m_from->dateText() != period.from)
+        setQueryRange(period.from, period.to);
     TGrid* g = queryGrid();
     g->clearFilter();
     const QString name = m_view == QueryView::DocList ? m_spec.qDocList
@@ -287,7 +317,7 @@
     // The query object comes from the data module by name. Each view has its own name, so the
     // three grids keep their own models.
     TSharedQuery* q = F_DataModule()->query(name);
-    openQueryView(m_view, m_from->dateText(), m_to->dateText(), m_queryPartner->text().trimmed(), q);
+    openQueryView(m_view, period.from, period.to, m_queryPartner->text().trimmed(), q);
     g->setModel(q);
     docRowChanged();
 }
@@ -308,18 +338,21 @@
         lower->setModel(q);
         return;
     }
+    // The dates may have been changed since the last query and be reversed again. They are only
+    // read in order here: a row change must not rearrange dates the clerk is still setting.
+    const TQueryPeriod period = queryPeriod(m_from, m_to);
     if (m_view == QueryView::DocList) {
         const QString n = m_docGrid->currentText(m_spec.docListNumberField);
         // The caption is the lowerDocList caption, the number, the gname separator (two blanks in
         // return specs) and the partner. Number N with partner P reads prefix + N + "  " + P.
         m_lowerCaption->setText(cap(QStringLiteral("lowerDocList"), QString()) + n + cap(QStringLiteral("gname"), QStringLiteral(" "))
                                 + m_docGrid->currentText(m_spec.docListPartnerField));
-        openLowerRows(m_view, n, m_from->dateText(), m_to->dateText(), m_queryPartner->text().trimmed(), q);
+        openLowerRows(m_view, n, period.from, period.to, m_queryPartner->text().trimmed(), q);
     } else {
         m_lowerCaption->setText(cap(QStringLiteral("lowerSummary"), QString()) + m_summaryGrid->currentText(QStringLiteral("g_name")));
         // In the summary view, the lower rows are keyed by the current goods' g_sn and limited by
-        // the same dates and partner as the summary.
-        openLowerRows(m_view, m_summaryGrid->currentText(QStringLiteral("g_sn")), m_from->dateText(), m_to->dateText(),
+        // the dates and the partner that the fields show, as the summary is when it is queried.
+        openLowerRows(m_view, m_summaryGrid->currentText(QStringLiteral("g_sn")), period.from, period.to,
                       m_queryPartner->text().trimmed(), q);
     }
     lower->setModel(q);
@@ -395,8 +428,9 @@
     if (tpl.isEmpty() || queryGrid()->rowCount() == 0)
         return;
     // The withheld price fields go to the preview with the current grid and the variables for the
-    // template and date range.
-    previewGridList(tpl, queryGrid(), listPrintVariables(tpl, m_from->dateText(), m_to->dateText()), this,
+    // template and date range, the earlier date first as in the query.
+    const TQueryPeriod period = queryPeriod(m_from, m_to);
+    previewGridList(tpl, queryGrid(), listPrintVariables(tpl, period.from, period.to), this,
                     withheldPriceFields());
 }
 
